An import that finishes cleanly can still have changed what the file said. An appointment that ends before it begins gets a new end, an unusable %Complete becomes 0, an unusable birthday or note color is dropped, and a note's unusable creation date or time is replaced. These records are logged as imported, so the user has no hint that they should be checked. The end message should say, for each of these cases that occurred, how many stored records it affected. Blank cells are not worth reporting, and the stored values must stay as they are.

The writers are deliberately lenient. When an optional cell cannot be used, they store the record with a substitute or without the value, and the row counts as imported. That is a sensible policy for a bulk import, but at present the substitution leaves no trace. `RowOutcome` carries only `text` and `stored`, so a writer has no means of telling the job that it stored something other than what the cell said.

The appointment code shows this most clearly. If `*end < *begin`, the end becomes the begin plus 30 minutes. If the completion does not read, or lies outside 0 to 100, `Completion` is set to 0. With a begin of 10:00, an end of 09:00 on the same day and a %Complete of "150", the record runs from 10:00 to 10:30 with a completion of 0. The status row for it is the same as for a record that was taken over exactly, because `addStatus` gets just the text and the stored flag.

Contacts and notes behave in a similar way. A birthday that does not read, or that has no `Moment`, is skipped. A note whose `DateCreate` cannot be used gets `m_clock.now()`, and a `TimeCreate` that does not read falls back to a default time of day. A color index outside `NoteColors` leaves `S_Color` unset. The creation date worries me most, since the current time looks entirely plausible in the note list afterwards.

The right place to report this is the job's end notice. `ImportJob::endNotice` is documented as what the end message adds once the records landed, with what the import rules changed as its example. Today the delimited job returns only `delimitedReadNotice(m_input.table)`, which describes how the file was read and says nothing about what happened to the values.

I considered putting a remark into the status text of each affected row. That would change the record text that the log shows, and in a file with thousands of rows the remarks would be easy to miss. Failing the rows instead would be worse, because the user would lose records that are stored today. Counts per case in the end message leave the log and the stored values alone and still tell the user which column to look at.

The information has to travel from the writer to the job, so I let `RowOutcome` carry a list of issues, each a value of a small enum. The enum has six values: end before begin, completion, birthday, creation date, creation time and color. Each check runs at most once per row, so no issue can appear twice for one record, and the totals are therefore numbers of records. That matters because the messages speak of appointments, contacts and notes, not of cells.

A blank cell must not count. A contact without a birthday has lost nothing, and a file with a sparsely filled color column would otherwise produce an alarming number. So `RowOutcome` gets a method that takes the issue together with the cell and records the issue only if the trimmed cell has content. An unmapped destination needs no special treatment, because its cell reads as a null string and is therefore blank too. The swapped end is the one exception: both of its moments have already been read at that point, so that issue is appended directly.

The writer notes an issue before it knows whether the database accepts the record. The job must therefore look at `outcome.stored` first and add up the issues of stored rows only. A failed row is already counted in `m_failed` and logged as failed, and saying that its birthday was left out would describe a record that does not exist.

For the totals I use a `std::map` keyed by the enum. An issue that never occurs has no entry and so produces no line, and iteration follows the order of the enum, so the lines always come in the same order. A hash would need a separate sort to achieve that. The map needs its own standard header, which is the only new include.

The conditions themselves have to stay equivalent. In `created`, I fold the two exits that return the current time into one: `day` is computed from `date` when there is one, and if `day` is empty the function notes the date cell and returns `m_clock.now()`. The time cell is now read only after that check, which changes no result, since the time was not used on that exit anyway. For the birthday, the nested conditions become one optional moment, so an unreadable date and a date without a `Moment` share one branch. A `TimeCreate` value next to a blank `DateCreate` is not counted, because the date is what decides there and it was simply not given.

With the appointment from above in a file of its own, the notice today is just the line about lines and records. Afterwards it is followed by "Appointments that ended before they began, stored with a length of 30 minutes: 1." and then by the completion line, also with 1. A completion of " 42 " still gives 42 and adds no line, while "50%" still gives 0 and is now reported. The read notice is empty for a table that does not come from a file, so the separating line break must be added only when there is text before it.

The messages go through `uiText` with both arguments as literals on the call, because the English language file is generated from such calls. This is why the texts sit in a `switch` and not in a table of keys. I word them as a label followed by the number, as the existing read notice does, so that no text needs a singular and a plural form. Until a language file holds the new keys, the built-in English should appear. Whether the generated file is kept in the tree and has to be refreshed still has to be checked.

A test should import one appointment with a swapped end and a completion of 150, then check the stored 30 minutes, the stored 0 and both lines of the notice. For contacts, one unreadable birthday beside one blank birthday should give a count of 1. For notes, I would cover a color index past the last color, an unreadable date, and a readable date with an unreadable time, which must give the time line and not the date line.

Two more cases are worth pinning down. A file in which everything reads must give the same notice as before, because some caller or test may compare it with `delimitedReadNotice`. A record that the database refuses must add to `failedCount` and not to the issue counts, even if its cells had problems. Password records have no such substitution in the new enum, so their notice stays the plain read notice.

@@ -22,19 +22,42 @@
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QString TextEmpty;
 
-// What one row gives: the record text of the log and whether it was stored.
+// The ways in which a stored record can differ from what its row said. The end message names them
+// in this order.
+enum class CellIssue {
+    EndBeforeBegin, // the end was replaced by the begin plus 30 minutes
+    Completion,     // not a whole number from 0 to 100: stored as 0
+    Birthday,       // not a usable date: left out
+    CreationDate,   // not a usable date: the current time is stored
+    CreationTime,   // not a readable time: the default time of day is stored
+    Color,          // not an index into NoteColors: left out
+};
+
+// What one row gives: the record text of the log, whether it was stored, and what was stored
+// differently from the file.
 struct RowOutcome
 {
     // Filled as early as possible, so that a row that fails later can still be recognised in the
     // log.
     QString text;
     bool stored = false;
+    // Each issue at most once, so that the job's totals are numbers of records.
+    QList<CellIssue> issues;
+
+    // Notes that the cell could not be used. A blank cell, which an unmapped destination gives
+    // too, held no value that could be lost and is not an issue.
+    void addIssue(CellIssue issue, const QString &cell)
+    {
+        if (!cell.trimmed().isEmpty())
+            issues.append(issue);
+    }
 };
 
 // The job calls write once per row, in rising row order. Work that is the same for all rows, such
@@ -161,9 +184,10 @@
             return outcome;
         // An end before the begin is replaced by the begin plus 30 minutes: 10:00 to 09:00 becomes
         // 10:00 to 10:30. An end equal to the begin is kept.
-        if (*end < *begin)
+        if (*end < *begin) {
             end = begin->addMinutes(30);
-        const std::optional<int> completion = readInteger(m_columns.cell(row, m_completion));
+            outcome.issues.append(CellIssue::EndBeforeBegin);
+        }
 
         // Works on a copy of the fixed columns. Writing into m_fixed itself would carry a value
         // such as the description over to a later row whose cell is empty.
@@ -173,7 +197,12 @@
         setCellDocument(values, QStringLiteral("Description"), m_columns.cell(row, m_description));
         // A value outside 0 to 100 is not clamped but counts as unreadable: 150 becomes 0, not
         // 100.
-        values.setInt(QStringLiteral("Completion"), completion && *completion >= 0 && *completion <= 100 ? *completion : 0);
+        const QString completionCell = m_columns.cell(row, m_completion);
+        const std::optional<int> completion = readInteger(completionCell);
+        const bool completionUsable = completion && *completion >= 0 && *completion <= 100;
+        if (!completionUsable)
+            outcome.addIssue(CellIssue::Completion, completionCell);
+        values.setInt(QStringLiteral("Completion"), completionUsable ? *completion : 0);
         values.setMoment(QStringLiteral("B_Date"), *begin);
         values.setMoment(QStringLiteral("End_Date"), *end);
         outcome.stored = m_tasks.append(values).has_value();
@@ -237,13 +266,15 @@
             outcome.text = cellAsText(m_columns.cell(row, QStringLiteral("Title")));
             values.setText(QStringLiteral("Title"), outcome.text);
         }
-        if (const std::optional<QDate> birthday =
-                readLocaleDate(m_columns.cell(row, QStringLiteral("Birthday")), m_locale, m_today)) {
-            // A date can be readable and still have no Moment; the birthday is then left unset and
-            // the contact is stored without it.
-            if (const std::optional<Moment> moment = Moment::fromDate(*birthday))
-                values.setMoment(QStringLiteral("Birthday"), *moment);
-        }
+        const QString birthdayCell = m_columns.cell(row, QStringLiteral("Birthday"));
+        const std::optional<QDate> birthday = readLocaleDate(birthdayCell, m_locale, m_today);
+        // A date can be readable and still have no Moment; the birthday is then left unset and the
+        // contact is stored without it, as for a date that does not read.
+        const std::optional<Moment> birthdayMoment = birthday ? Moment::fromDate(*birthday) : std::nullopt;
+        if (birthdayMoment)
+            values.setMoment(QStringLiteral("Birthday"), *birthdayMoment);
+        else
+            outcome.addIssue(CellIssue::Birthday, birthdayCell);
         setLines(values, QStringLiteral("Email"), m_columns.cell(row, QStringLiteral("Email")));
         setLines(values, QStringLiteral("Internet"), m_columns.cell(row, QStringLiteral("Internet")));
         setCellDocument(values, QStringLiteral("Description"), m_columns.cell(row, QStringLiteral("Description")));
@@ -376,13 +407,16 @@
         // The creation date is stored in the Modified column. When DateCreate is not mapped, this
         // writer leaves that column unset.
         if (m_columns.isMapped(QStringLiteral("DateCreate")))
-            values.setMoment(QStringLiteral("Modified"), created(row));
+            values.setMoment(QStringLiteral("Modified"), created(row, outcome));
         // The cell holds an index into NoteColors, and what is stored is the colour found there.
         // The range is tested before the lookup; an index below 0 or past the last colour leaves
         // the column unset.
-        if (const std::optional<int> color = readInteger(m_columns.cell(row, QStringLiteral("Color")));
+        const QString colorCell = m_columns.cell(row, QStringLiteral("Color"));
+        if (const std::optional<int> color = readInteger(colorCell);
             color && *color >= 0 && *color < int(NoteColors.size()))
             values.setInt(QStringLiteral("S_Color"), qint64(NoteColors.at(size_t(*color))));
+        else
+            outcome.addIssue(CellIssue::Color, colorCell);
         values.setText(QStringLiteral("Type"), QStringLiteral("1"));
         outcome.stored = m_notes.append(values).has_value();
         return outcome;
@@ -390,21 +424,27 @@
 
 private:
     // Falls back in steps so that a moment is always returned: no usable date gives the current
-    // time, and a date without a readable time gets the default time of day.
-    Moment created(int row) const
-    {
-        const std::optional<QDate> date =
-            readLocaleDate(m_columns.cell(row, QStringLiteral("DateCreate")), m_locale, m_clock.today().date());
-        if (!date)
+    // time, and a date without a readable time gets the default time of day. A cell with content
+    // that had to be replaced in this way is noted in the outcome.
+    Moment created(int row, RowOutcome &outcome) const
+    {
+        const QString dateCell = m_columns.cell(row, QStringLiteral("DateCreate"));
+        const std::optional<QDate> date = readLocaleDate(dateCell, m_locale, m_clock.today().date());
+        // A date can be readable and still have no Moment; both cases end in the current time.
+        const std::optional<Moment> day = date ? Moment::fromDate(*date) : std::nullopt;
+        if (!day) {
+            outcome.addIssue(CellIssue::CreationDate, dateCell);
             return m_clock.now();
+        }
         // Stays empty both when TimeCreate is not mapped and when its cell does not read; the two
-        // cases are treated alike below.
+        // cases are stored alike below.
         std::optional<QTime> time;
-        if (m_columns.isMapped(QStringLiteral("TimeCreate")))
-            time = readLocaleTime(m_columns.cell(row, QStringLiteral("TimeCreate")), m_locale);
-        const std::optional<Moment> day = Moment::fromDate(*date);
-        if (!day)
-            return m_clock.now();
+        if (m_columns.isMapped(QStringLiteral("TimeCreate"))) {
+            const QString timeCell = m_columns.cell(row, QStringLiteral("TimeCreate"));
+            time = readLocaleTime(timeCell, m_locale);
+            if (!time)
+                outcome.addIssue(CellIssue::CreationTime, timeCell);
+        }
         // The time is added as milliseconds since midnight: 14:30 adds 52,200,000. Without a time,
         // the time-of-day part of ReminderTimeOfDay is added in its place.
         return time ? day->addMSecs(time->msecsSinceStartOfDay())
@@ -427,6 +467,40 @@
     }
     // Reached only when kind holds none of the values listed above.
     return RecordKind::Appointment;
+}
+
+// The end message's line on one issue: what was stored instead, and for how many records. The
+// texts stay literals on their calls because the language file is generated from them.
+QString issueNotice(CellIssue issue, int count)
+{
+    QString text;
+    switch (issue) {
+    case CellIssue::EndBeforeBegin:
+        text = uiText("Import end replaced message",
+                      "Appointments that ended before they began, stored with a length of 30 minutes: <%n>.");
+        break;
+    case CellIssue::Completion:
+        text = uiText("Import completion replaced message",
+                      "Appointments whose completion was not a whole number from 0 to 100, stored with 0: <%n>.");
+        break;
+    case CellIssue::Birthday:
+        text = uiText("Import birthday left out message",
+                      "Contacts whose birthday could not be used, stored without it: <%n>.");
+        break;
+    case CellIssue::CreationDate:
+        text = uiText("Import creation date replaced message",
+                      "Notes whose creation date could not be used, stored with the current time: <%n>.");
+        break;
+    case CellIssue::CreationTime:
+        text = uiText("Import creation time replaced message",
+                      "Notes whose creation time could not be read, stored with the default time of day: <%n>.");
+        break;
+    case CellIssue::Color:
+        text = uiText("Import color left out message",
+                      "Notes whose color was not the number of a known color, stored without it: <%n>.");
+        break;
+    }
+    return fillPlaceholders(text, {{QStringLiteral("<%n>"), QString::number(count)}});
 }
 
 // Runs the import in slices. The caller calls start once, then step until it returns false; the
@@ -471,10 +545,15 @@
         for (int done = 0; done < records && m_next < rows; ++done, ++m_next) {
             progress.setPosition(m_next + 1);
             const RowOutcome outcome = m_writer->write(m_next);
-            if (outcome.stored)
+            if (outcome.stored) {
                 ++m_imported;
-            else
+                // Only for stored rows: a failed one left no record that could differ from the
+                // file.
+                for (const CellIssue issue : outcome.issues)
+                    ++m_issues[issue];
+            } else {
                 ++m_failed;
+            }
             // Failed rows are logged too, with whatever text the writer had found before it gave
             // up.
             progress.addStatus(outcome.text, outcome.stored);
@@ -492,7 +571,17 @@
     int importedCount() const override { return m_imported; }
     int failedCount() const override { return m_failed; }
     QList<RecordKind> kindsWritten() const override { return {recordKindOf(m_input.kind)}; }
-    QString endNotice() const override { return delimitedReadNotice(m_input.table); }
+    // How the file was read, then one line for each issue that occurred.
+    QString endNotice() const override
+    {
+        QString notice = delimitedReadNotice(m_input.table);
+        for (const auto &[issue, count] : m_issues) {
+            if (!notice.isEmpty())
+                notice += QLatin1Char('\n');
+            notice += issueNotice(issue, count);
+        }
+        return notice;
+    }
     qsizetype sourceBytesHeld() const override { return m_input.table.heldBytes(); }
     // Resetting again after the last step does nothing; the call matters when the hold is still in
     // place.
@@ -508,6 +597,8 @@
     int m_next = 0;
     int m_imported = 0;
     int m_failed = 0;
+    // Stored records by issue; an issue that did not occur has no entry.
+    std::map<CellIssue, int> m_issues;
 };
 
 } // namespace
